The split-output message takes its values strictly in the order count, first file, last file, so a string-table text has to mention them in that order. A translation that reads better with the last file first puts the wrong value in each place, and a text cannot name the same file twice. Let such a text say which value a field takes, in the usual printf form such as "%2$s" or "%1$d", counted from 1. Texts that use plain "%d" and "%s" must give the same message as today.

FillFields walks through a string-table text and replaces each "%d" or "%s" with the next entry of `values`. The only state that links a field to a value is the counter `next`, which starts at 0 and advances by one per field. The letter of the field plays no part in the choice: "%d" and "%s" both take whatever is next. The order of the values in the call therefore dictates the order in which the sentence must mention them.

In luaSplitOutputMessage that order is count, first file, last file, and the comment there states it as a rule for the text. The texts are data, in a table that is compiled in from a file of numbered strings, so whoever rewords or translates one works apart from this code. Word order is one of the first things to differ between languages, and here a natural sentence can silently become a wrong one.

Take a result with numFiles 3, firstFile "part_1.nc" and lastFile "part_3.nc", and an invented text "Last %s, first %s, %d files". The present code yields "Last 3, first part_1.nc, part_3.nc files". Nothing fails; the user simply reads nonsense. Writing the text with printf's numbered fields, "Last %3$s, first %2$s, %1$d files", does not help today, because the character after "%" is then a digit. That is neither "d" nor "s", so the sequences reach the user exactly as typed.

With numbered fields understood, the second text gives "Last part_3.nc, first part_1.nc, 3 files". I choose the "%2$s" notation because the table already uses printf-style fields, and this is the established extension of that style. Qt's own "%1" placeholders with QString::arg would be the other obvious candidate, but they would put two unrelated notations into one table. Chained arg calls can also replace a marker that an earlier value brought in, whereas the present function deliberately never scans inserted values again.

I put the recognition of a field into a small helper, ReadField, which looks at the text from the "%" onwards and reports how many characters the field covers and which number it carries. A length of 0 means that there is no field at that place. The loop in FillFields then only has to decide which value to insert and how far to skip. Testing for a digit, a dollar sign and a letter inside the loop would bury that decision under index arithmetic.

The number is a single digit from 1 to 9. The split message has three values and the rename message has one, so a longer number has no use here, and a single digit needs no overflow check. The consequence is that "%0$s" and "%10$s" are not fields and are copied unchanged, which is what happens to them now. I compare against the range '1' to '9' before calling digitValue, because that function also accepts digits of other scripts.

The bounds need care, since a text can stop in the middle of a sequence. The helper reads the dollar sign only when `pos + 1` is still inside the text, and the letter only when `pos` is. For a text that ends in "%2$", `pos` moves past the dollar sign to the end, the letter test fails, and the length stays 0. The loop then copies the "%" and goes on with the "2" and the "$" as ordinary characters, just as before.

A plain field followed by a dollar sign must not change its meaning either. In "%d$" the character before the dollar sign is "d", which is not a digit, so `pos` stays where it is and the helper reports an ordinary two-character field. The sequence "%%" is still handled before the helper is called, so "%%2$s" gives a literal "%2$s" in the message.

A text might mix both forms, which POSIX leaves undefined, so I have to settle it. A numbered field does not touch `next`; plain fields keep counting among themselves. With the values above, "%2$s: %s" gives "part_1.nc: 3". That rule is easy to state, and it means that the result for plain fields never depends on numbered ones nearby. A number may also be repeated, so a sentence can name the first file twice.

Missing values keep their present treatment. Today a field beyond the end of `values` is dropped from the message, because nothing is appended while the counter still advances. QStringList's value function returns an empty string for an index outside the list, so one call covers both a plain field that has run out and a number that is too high. "%2$s" in the rename text therefore becomes empty, since that message has the first file as its only value.

This last point is worth a comment in luaSplitOutputMessage, because the first file is number 2 in the text for several files and number 1 in the text for a rename. The existing comment there also stops being accurate: the values no longer have to stand in the order of the text's fields. What matters now is that their order is fixed, because the numbers in the texts count in it. The opening comment of the file should also mention that fields are filled in order or by number.

Texts with plain fields are the main regression risk. "%d files, %s to %s" must still give "3 files, part_1.nc to part_3.nc", and it does, since the helper returns length 2 and number 0 for each field and `next` runs through 0, 1 and 2. A test of luaSplitOutputMessage should pin that for several files and for a rename. FillFields sits in an unnamed namespace, so the numbered form can only be tested through a table text that uses it; the first such text should bring a check with reordered values.

@@ -2,7 +2,8 @@
  * Prepares the parameter list for a post-processor run and turns what the run left in it into a
  * message for the user. Before the run, luaSetPostProcessorVariables rebuilds the list from the
  * document's parameters and the toolpaths. Afterwards luaReportSplitOutput reads the split
- * variables, picks a string-table text, fills its fields and shows it.
+ * variables, picks a string-table text, fills its fields (in order, or by number where the text gives
+ * one) and shows it.
  */
 #include "scripting/luaPostProcessorVariables.h"
 
@@ -14,28 +15,60 @@
 #include <QStringList>
 
 namespace {
-// Fills the printf-style "%d" and "%s" fields of a string-table text in order ("%%" stands for "%").
+// One field found in a string-table text.
+struct FormatField
+{
+    qsizetype length = 0; // characters from the "%" to the letter; 0 when there is no field
+    qsizetype number = 0; // the value a numbered field takes, counted from 1; 0 for a field without a number
+};
+
+// Reads the field whose "%" stands at `start`: "%d", "%s", or a numbered one such as "%2$d" or "%2$s". The
+// number is a single digit from 1 to 9, which is more than the messages here have values.
+FormatField ReadField(const QString& format, qsizetype start)
+{
+    FormatField field;
+    qsizetype number = 0;
+    qsizetype pos = start + 1;
+    if (pos + 1 < format.size() && format[pos + 1] == QLatin1Char('$')) {
+        const QChar digit = format[pos];
+        if (digit >= QLatin1Char('1') && digit <= QLatin1Char('9')) {
+            number = digit.digitValue();
+            pos += 2;
+        }
+    }
+    if (pos < format.size() && (format[pos] == QLatin1Char('d') || format[pos] == QLatin1Char('s'))) {
+        field.length = pos + 1 - start;
+        field.number = number;
+    }
+    return field;
+}
+
+// Fills the printf-style fields of a string-table text ("%%" stands for "%"). "%d" and "%s" take the values in
+// order. "%2$d" and "%2$s" take the second value wherever they stand, so that a translation can name the values
+// in the order its sentence needs, or name one of them twice.
 QString FillFields(const QString& format, const QStringList& values)
 {
     QString out;
-    qsizetype next = 0;
+    qsizetype next = 0; // index of the value for the next field without a number
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar field = format[i + 1];
-            if (field == QLatin1Char('%')) {
+            if (format[i + 1] == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
                 continue;
             }
-            // A field with no value left becomes empty, and surplus values are ignored. Inserted
-            // values are not scanned again, so a file name containing "%s" appears as it is. Other
-            // sequences, and a "%" at the end, are copied unchanged.
-            if (field == QLatin1Char('d') || field == QLatin1Char('s')) {
-                if (next < values.size())
-                    out += values[next];
-                ++next;
-                ++i;
+            // A field with no value left, or with a number beyond the last value, becomes empty, and
+            // surplus values are ignored. Inserted values are not scanned again, so a file name
+            // containing "%s" appears as it is. Other sequences, and a "%" at the end, are copied
+            // unchanged.
+            const FormatField field = ReadField(format, i);
+            if (field.length > 0) {
+                // Numbered fields do not advance `next`: in a text that mixes both forms, the fields
+                // without a number still take the values from the first one on.
+                const qsizetype index = field.number > 0 ? field.number - 1 : next++;
+                out += values.value(index);
+                i += field.length - 1;
                 continue;
             }
         }
@@ -105,11 +138,13 @@
 
 QString luaSplitOutputMessage(const luaPPSplitResult& result)
 {
-    // More than one file takes precedence over a rename. The values must stand in the order of the
-    // text's fields: count, first file, last file. If the table lacks the string, its
-    // unknown-string text is shown unchanged, as it has no fields.
+    // More than one file takes precedence over a rename. The texts rely on the order of the values:
+    // fields without a number take them in this order, and numbered fields count in it, so 1 is the
+    // count, 2 the first file and 3 the last file. If the table lacks the string, its unknown-string
+    // text is shown unchanged, as it has no fields.
     if (result.numFiles > 1)
         return FillFields(kfxLoadString(719), {QString::number(result.numFiles), result.firstFile, result.lastFile});
+    // The first file is the only value here, so its number is 1 and not 2 as above.
     if (result.renamedFirstFile)
         return FillFields(kfxLoadString(720), {result.firstFile});
     return QString();
